Saving one setting should leave the rest of the settings file alone, but today it can damage it. Every write decodes the whole file and encodes it again, so a byte sequence that is not GBK comes back as '?' in lines the write has nothing to do with. And if the file exists but cannot be read, the write treats it as empty and may replace it with the single new key. Other lines should keep their bytes, with CRLF endings as now, and a write to an existing, unreadable file should return false and leave it untouched. Reads of such a file should still give the defaults.

The class comment on ProfileDocument says that the lines are kept as they stand, so that a write changes only the line it concerns. The code does not keep that promise. ProfileDocument::parse passes the whole file through gbk::decode, the document holds the decoded text, and serialize passes all of it through gbk::encode. Any loss in that round trip reaches every line, although setValue touches only one place.

The loss is real, because gbk::decode turns byte sequences that are not GBK into '?'. Such bytes can be in a settings file when a tool saved one comment in another encoding, or when a string was cut in the middle of a character. On a read, the '?' is harmless. On a write, it is stored permanently in place of the bytes that were there.

Take a file with the line [a], then a line made of note=, the byte 0x81, a space and z, and then x=1. The space is not a valid second byte, so 0x81 is not GBK here. If I set x to 2 in section a today, the note line is decoded with a '?' in it, and serialize writes 0x3F where 0x81 was. The user changed x and lost part of note.

The second problem is in how a write obtains the old content. writeString starts from load(), and load() returns an empty document whenever the file cannot be opened. For a read that is right, since every setting then gives its default. For a write it is wrong, because an unreadable file looks the same as a missing one.

Suppose the file exists with several sections, but opening it for reading fails because of its permissions or because another process holds it for a moment. Writing x=2 in section a then starts from no lines, and setValue appends the header and the key. If the save file can be opened and committed, the whole file becomes [a] and x=2, and writeString returns true.

For the first problem I want the document to hold the original bytes and to decode them only when a name or value is needed. The member lines_ is a QStringList, and I want to keep the class declaration as it is. Latin-1 maps each byte to one QChar from U+0000 to U+00FF and back without loss, so a QString can carry undecoded bytes. I pass the size to QString::fromLatin1 explicitly, so that a zero byte does not end the text early.

The obvious alternative is to keep decoded lines and have writeString splice the new line into the raw bytes. That would need a second search for sections and keys, working on bytes, and it would have to agree with the existing one in every odd case. With raw lines inside the document there is still one search, and serialize is lossless by construction.

Lines can be cut before decoding, because the second byte of a GBK character is never below 0x40, while CR is 0x0D and LF is 0x0A. The two replace calls and the split therefore find the same line breaks in valid text. For a stray lead byte just before a line break, cutting first is also safer, since the decoder never sees the line break next to it.

The brackets are different. '[' is 0x5B and ']' is 0x5D, and both can be the second byte of a GBK character. A search for ']' in raw bytes could therefore stop in the middle of a section name. For that reason isSectionHeader and splitKeyLine decode the line as their first step and then work on text exactly as they do now.

The blank-line test in setValue has a similar trap. QString::trimmed treats U+0085 and U+00A0 as spaces, and the bytes 0x85 and 0xA0 also occur inside GBK characters. A raw line made only of such bytes would look empty, and the new key would be inserted above it. So that loop has to decode the line before trimming it. setValue must also encode what it stores, both the new header and the new key line, because lines_ then holds raw lines only.

For the second problem I use one file-reading helper that returns false only when the file exists and cannot be read completely. A missing file counts as success with no bytes, so the first write still creates the file. load() ignores the result and parses whatever bytes it got, so reads keep giving defaults. writeString checks the result and returns false before it opens the save file. I also check file.error() after readAll, because a read that fails halfway would otherwise cut off the end of the file on the next write.

With the new code, the first example keeps the bytes 0x81 and 0x20 in the note line, and only x=1 becomes x=2. In the second example, writeString returns false and the existing file stays as it is. The skin choice already combines its two writes with &&, so it passes the failure on. The window geometry code ignores the result, so there the geometry is simply not saved that time.

One smaller effect concerns callers that use ProfileDocument directly. If setValue gets a character that GBK cannot hold, the '?' now appears as soon as the line is stored, where today it appears only in serialize. A value read back before saving then matches what the file will contain. Line endings do not change: CRLF, LF and lone CR are all still accepted, and serialize still writes CRLF. Each line is decoded whenever it is examined, which is a little more work than decoding once, but every read already loads the whole file, so I accept that.

Tests should pin down the bytes, not only the decoded strings. One test should write a key into a file with an invalid sequence in a comment and in another value, and compare the complete file content. Another should use a section name with 0x5D as a second byte and check that it is still found. A third should place a line of 0x85 bytes at the end of a section and check that a new key goes below it. For the failed read, a file without read permission should give false and keep its content, while a missing file should still be created; the permission test probably has to be skipped when it runs as a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI-style settings files kept in GBK, and keeps every line, comment and blank
- * line as it stands. ProfileDocument holds the decoded lines and finds sections and keys by
- * case-insensitive name, where a section runs from its header to the next header. ProfileFile
- * reloads the whole file on each read; each write loads the file, edits one line and replaces the
- * file through a save file.
+ * line as it stands. ProfileDocument holds the undecoded bytes of each line, so that a sequence
+ * which is not GBK survives a write to another line; a line is decoded only when it is examined.
+ * Sections and keys are found by case-insensitive name, where a section runs from its header to
+ * the next header. ProfileFile reloads the whole file on each read; each write loads the file,
+ * edits one line and replaces the file through a save file. A file that exists but cannot be read
+ * is not replaced.
  */
 #include "platform/profile_file.h"
 
@@ -14,8 +16,43 @@
 
 namespace {
 
-bool isSectionHeader(const QString& line, QString* name = nullptr) {
-    QString t = line.trimmed();
+// The document keeps its lines "raw": each QChar, U+0000 to U+00FF, stands for one byte of the
+// file. Latin-1 maps every byte to one such QChar and back, so nothing is lost on the way.
+QString rawFromBytes(const QByteArray& bytes) {
+    // The explicit size keeps a zero byte from ending the text early.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray bytesFromRaw(const QString& raw) {
+    return raw.toLatin1();
+}
+
+// The readable text of a raw line. Sequences that are not GBK show as '?' here, while the raw line
+// keeps them.
+QString decodeLine(const QString& raw) {
+    return gbk::decode(bytesFromRaw(raw));
+}
+
+// The raw line for new text. Characters that GBK cannot hold become '?'.
+QString encodeLine(const QString& text) {
+    return rawFromBytes(gbk::encode(text));
+}
+
+// Reads the whole file into bytes. A missing file counts as an empty one; the result is false only
+// when the file exists and its content could not be read completely.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return !QFile::exists(path);
+    }
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+bool isSectionHeader(const QString& raw, QString* name = nullptr) {
+    // Decoded before the search, because the bytes of '[' and ']' can also be the second byte of a
+    // GBK character.
+    QString t = decodeLine(raw).trimmed();
     if (!t.startsWith(u'[')) {
         return false;
     }
@@ -30,7 +67,8 @@
     return true;
 }
 
-bool splitKeyLine(const QString& line, QString* key, QString* value) {
+bool splitKeyLine(const QString& raw, QString* key, QString* value) {
+    const QString line = decodeLine(raw);
     qsizetype eq = line.indexOf(u'=');
     if (eq < 0) {
         return false;
@@ -51,12 +89,14 @@
 
 ProfileDocument ProfileDocument::parse(const QByteArray& gbkText) {
     ProfileDocument doc;
-    QString text = gbk::decode(gbkText);
+    // The lines are cut before any decoding. That is safe because the second byte of a GBK
+    // character is never below 0x40, so CR and LF are always line breaks.
+    QString raw = rawFromBytes(gbkText);
     // CRLF and lone CR both become LF, so files with either line ending parse the same way;
     // serialize() always writes CRLF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    doc.lines_ = text.split(u'\n');
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    raw.replace(u'\r', u'\n');
+    doc.lines_ = raw.split(u'\n');
     // The final newline leaves one empty piece after the split. Dropping it keeps a load-and-save
     // round trip from adding a blank line.
     if (!doc.lines_.isEmpty() && doc.lines_.last().isEmpty()) {
@@ -66,12 +106,13 @@
 }
 
 QByteArray ProfileDocument::serialize() const {
-    QString text;
+    // The lines are raw already, so they go out byte for byte, without another encoding step.
+    QByteArray bytes;
     for (const QString& line : lines_) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return gbk::encode(text);
+        bytes += bytesFromRaw(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 int ProfileDocument::findSection(const QString& section) const {
@@ -138,10 +179,11 @@
 }
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    // Only the new text is encoded; the lines that are already there stay as they were loaded.
+    const QString line = encodeLine(key + u'=' + value);
     int header = findSection(section);
     if (header < 0) {
-        lines_ << u'[' + section + u']' << line;
+        lines_ << encodeLine(u'[' + section + u']') << line;
         return;
     }
     int existing = findKey(header, key);
@@ -153,7 +195,9 @@
     int insertAt = sectionEnd(header);
     // Example: with lines "[a]", "x=1", "", "[b]", sectionEnd is 3. The blank line at 2 is stepped
     // over, and the new key is inserted at 2, before that blank.
-    while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) {
+    // The line is decoded before trimming: 0x85 and 0xA0 count as spaces in a raw line, but they
+    // can be parts of a GBK character.
+    while (insertAt > header + 1 && decodeLine(lines_[insertAt - 1]).trimmed().isEmpty()) {
         --insertAt;
     }
     lines_.insert(insertAt, line);
@@ -162,13 +206,11 @@
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
 
 ProfileDocument ProfileFile::load() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file reads as an empty document, so every read returns its
-        // default.
-        return {};
-    }
-    return ProfileDocument::parse(file.readAll());
+    QByteArray bytes;
+    // The result does not matter here: a file that is missing or cannot be opened leaves bytes
+    // empty and reads as an empty document, so every read returns its default.
+    readWholeFile(path_, &bytes);
+    return ProfileDocument::parse(bytes);
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key,
@@ -195,9 +237,16 @@
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // The rest of the file is written back as it was loaded, now with CRLF endings and GBK
-    // encoding.
-    ProfileDocument doc = load();
+    QByteArray bytes;
+    // The write replaces the whole file, so it needs the whole old content first. A missing file
+    // is created; one that exists but cannot be read is left alone, since replacing it would drop
+    // every other setting.
+    if (!readWholeFile(path_, &bytes)) {
+        return false;
+    }
+    // The other lines are written back with the bytes they were loaded with, now with CRLF
+    // endings.
+    ProfileDocument doc = ProfileDocument::parse(bytes);
     doc.setValue(section, key, value);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
